The caption button tests paint over a strip of one flat colour, and always into a rectangle of the image's own size when they check a whole skin face. A transparent pixel that took its colour from the wrong place on the strip would therefore pass. So would a stretched face that loses its key, or a face that shifts when the strip's top or left edge cuts it. Please make the tests sensitive to where the strip shows through, and cover faces at twice the image's size and faces over the top and left edges, including the window's icon.

The face test compares every pixel of a painted caption with an expected colour, which is a strong form of check. Its weakness is its input. The strip is `Filled(30, 14, kBack)`, so all its pixels are `PixelRGB(20, 40, 60)`, and the expected colour at a transparent pixel is simply `kBack`. The test proves that some strip pixel shows through, but not that it is the one lying under the face.

The contract of `DrawSysButtonFace` is stricter than that. It says that back's pixels under r are drawn first, that the frame is stretched over r with its magenta pixels left out, and that nothing is drawn outside r or the target. The test uses `kRect`, which is 8 x 6 like the frames `Button` makes, so its stretch always has the ratio one to one. The only face that crosses the strip's edge does so at the bottom right, in `Bounds(26, 10, 8, 6)`.

Take the key pixel as an example. In `kRect` it lies at (6, 4), and the present lines expect (20, 40, 60) there. A copy that wrongly started from the strip's origin would put the strip's pixel (1, 1) in that place, which is also (20, 40, 60), so the check would pass. If the strip's colour depends on the position, the expected value at (6, 4) becomes `PixelRGB(12, 8, 60)`, while the misplaced copy would give `PixelRGB(2, 2, 60)` and fail.

So I want a strip on which every pixel has its own colour. `StripColour` puts twice x into red and twice y into green, and keeps blue at 60. The widest strip in these tests is 30 pixels and the tallest is 20, so the channels stay at 58 and 38 or below. No value wraps in a byte, and none of the strip's colours equals a frame colour, whose green is 200, or the grey of `kPrevious`.

Doubling the coordinates has a second reason, which is the icon's half-covering blue pixel. The present test blends it over `kBack` and expects (10, 20, 130), which is the strip's colour times 127 / 255, rounded, plus blue 100. With even channels the same arithmetic gives x, y and 130. At (7, 3) the strip is (14, 6, 60), and 14 times 127 / 255 is about 6.97, while 6 times it is about 2.99, so the result is (7, 3, 130). These products lie at least as close to whole numbers as those the present test already relies on, so I ask for no finer rounding than before.

I considered leaving the strip flat and adding a few single-pixel checks for stretching and cutting. That would leave the main table blind to position, and single pixels miss spill elsewhere. Since the full comparison is what makes the existing test good, I move it into a helper, `ExpectFace`, and let the new cases use it as well. It takes the caption, the rectangle, the frame shown, with 0 meaning the icon as the table already has it, and a scale.

The conditions carry over unchanged. Outside the rectangle the pixel must still be `kPrevious`. The icon covers the first three pixels of the rectangle's top row, and everywhere else in the rectangle the strip shows. For a skin image, the pixel at (1, 1) of the frame shows the strip and the others show the frame's colour. The helper contains an `ASSERT_EQ`, which only leaves the helper, so the main test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong pixel.

For stretching I choose exactly twice the image's size. The raster code promises a nearest-neighbour copy that repeats rows and columns, and at a ratio of two each source pixel becomes a 2 x 2 block. An odd ratio or a shrunk face would make the test depend on which column gets repeated or dropped, and the contract does not state that. In `Bounds(5, 3, 16, 12)` the key covers x 7 to 8 and y 5 to 6, so (8, 6) must show `PixelRGB(16, 12, 60)` and (9, 6) the frame's colour. That rectangle ends at y 15, so this test needs a taller strip, and I make it 20 rows high.

The stretched cases take all four frames of a four-frame image: normal, pressed, hot and inactive normal. A frame cut at the wrong offset would show a neighbour's colour. A window-icon button joins them, because its icon is blended at the rectangle's top-left and not stretched, however large the rectangle is. This is why the helper ignores the scale for the icon.

For the top and left edges, a rectangle at (-1, -1) places the key pixel exactly on the strip's (0, 0). A correct face shows `PixelRGB(0, 0, 60)` there, and its frame colour ends at x 6 and y 4. A face pushed inside the strip rather than cut would have its key at (1, 1) and reach one pixel too far on both axes. The icon needs a rectangle of its own, because its single row would be cut off at y -1. At (-1, 2) its red pixel is outside, its transparent pixel is at (0, 2), and the half blue one at (1, 2) must be (1, 2, 130).

The existing bottom-right case profits from the new strip too. It checks the frame's colour at (29, 13) and `kPrevious` at (25, 13), but not the key pixel, which falls on (27, 11). With the position-dependent strip under that face, I can check there that the strip's own pixel shows through. After that `kBack` has no use left, so it goes, and the opening comment gains the new subjects.

All of these expectations follow from the comments on `DrawSysButtonFace`, `StretchCopyKeyed` and the raster rectangles, so they should hold for the program as it stands. One thing I leave out deliberately is the hot frame of a button with Align 100: the existing table reaches frame 4 through a visibility of 100, and how the alignment bears on it would have to be checked first. No existing check becomes weaker: the states, frame counts and comparisons stay, and only the strip under them becomes more telling.

@@ -1,5 +1,6 @@
 // Caption button faces: which buttons a paint draws, the frame each state shows, the window's icon,
-// and what shows through a face's transparent parts.
+// and what shows through a face's transparent parts, at the image's size, stretched, and cut by the
+// strip's edges.
 #include "skin/forms/CaptionButtons.h"
 #include "tests/support/SkinImages.h"
 
@@ -9,13 +10,26 @@
 
 namespace {
 
-constexpr TPixel kBack = PixelRGB(20, 40, 60);     // the caption before the buttons
 constexpr TPixel kPrevious = PixelRGB(90, 90, 90); // what was painted last: an earlier face
 constexpr TPixel kRed = PixelRGB(255, 0, 0);
 const TRect kRect = Bounds(5, 3, 8, 6);
 
 TPixel FrameColour(int frame) {
     return PixelRGB(std::uint8_t(40 * frame), 200, 100);
+}
+
+// The caption before the buttons: every pixel has its own colour, so that one taken from the wrong
+// place shows. Red and green are even, so that half of them is a whole number.
+TPixel StripColour(int x, int y) {
+    return PixelRGB(std::uint8_t(2 * x), std::uint8_t(2 * y), 60);
+}
+
+TBitmap32 Strip(int w, int h) {
+    TBitmap32 strip(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            strip.SetPixel(x, y, StripColour(x, y));
+    return strip;
 }
 
 // An image of `frames` 8 x 6 frames, each of its own colour with a magenta pixel at (1, 1).
@@ -40,9 +54,27 @@
     return icon;
 }
 
+// Checks every pixel of a caption that was all kPrevious before one face was drawn in r over Strip:
+// the given frame of a Button with its pixels repeated `scale` times, or for frame 0 the Icon, which
+// is never stretched.
+void ExpectFace(const TBitmap32& caption, const TRect& r, int frame, int scale = 1) {
+    for (int y = 0; y < caption.Height(); ++y)
+        for (int x = 0; x < caption.Width(); ++x) {
+            const int bx = x - r.Left, by = y - r.Top;
+            const bool in = r.Contains(x, y), key = bx / scale == 1 && by / scale == 1;
+            TPixel want = in ? StripColour(x, y) : kPrevious;
+            if (in && frame == 0 && by == 0 && bx == 0)
+                want = kRed;
+            else if (in && frame == 0 && by == 0 && bx == 2)
+                want = PixelRGB(std::uint8_t(x), std::uint8_t(y), 130); // blue 100 plus the strip times 127 / 255
+            else if (in && frame != 0 && !key)
+                want = FrameColour(frame);
+            ASSERT_EQ(caption.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 TEST(CaptionButtons, FaceOfEveryStateOverTheCaption) {
-    const TPixel halfBlue = PixelRGB(10, 20, 130); // the icon's blue plus kBack times 127 / 255
-    const TBitmap32 back = Filled(30, 14, kBack);
+    const TBitmap32 back = Strip(30, 14);
     // State, active, frame count, window-icon button, visibility; the frame shown (0: the icon).
     const std::tuple<int, bool, int, bool, int, int> cases[] = {
         {kStateNormal, true, 1, false, 0, 1},   {kStateNormal, false, 1, false, 0, 1},
@@ -61,17 +93,7 @@
         b.Visibility = visibility;
         TBitmap32 caption = Filled(30, 14, kPrevious);
         DrawSysButtonFace(caption, back, kRect, b, state, active, Icon());
-        for (int y = 0; y < caption.Height(); ++y)
-            for (int x = 0; x < caption.Width(); ++x) {
-                const int bx = x - kRect.Left, by = y - kRect.Top;
-                const bool in = kRect.Contains(x, y), key = bx == 1 && by == 1;
-                TPixel want = in ? kBack : kPrevious;
-                if (in && icon && by == 0 && bx < 3)
-                    want = bx == 0 ? kRed : bx == 1 ? kBack : halfBlue;
-                else if (in && !icon && !key)
-                    want = FrameColour(frame);
-                ASSERT_EQ(caption.Pixel(x, y), want) << "at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectFace(caption, kRect, frame));
         // Drawn alone over a piece of its own size holding the caption under it, as the mouse
         // paints it, the face is the one the caption shows.
         TBitmap32 piece(kRect.Width(), kRect.Height()), cut = piece;
@@ -80,6 +102,35 @@
         DrawBitmap(cut, -kRect.Left, -kRect.Top, caption);
         EXPECT_EQ(piece, cut);
     }
+}
+
+// Over twice the image's size each pixel is repeated, the transparent one too; the icon keeps its size.
+TEST(CaptionButtons, StretchedFaceOverTheCaption) {
+    const TRect wide = Bounds(5, 3, 16, 12);
+    const TBitmap32 back = Strip(30, 20);
+    // State, active; the frame shown (0: the icon).
+    const std::tuple<int, bool, int> cases[] = {{kStateNormal, true, 1},
+                                                {kStatePressed, true, 2},
+                                                {kStateHot, true, 3},
+                                                {kStateNormal, false, 4},
+                                                {kStateNormal, true, 0}};
+    for (const auto& [state, active, frame] : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " active " << active << " frame " << frame);
+        TBitmap32 caption = Filled(30, 20, kPrevious);
+        DrawSysButtonFace(caption, back, wide, Button(frame == 0 ? sbaIcon : sbaClose, 4), state, active, Icon());
+        ASSERT_NO_FATAL_FAILURE(ExpectFace(caption, wide, frame, 2));
+    }
+}
+
+// A face over the strip's top or left edge is cut there, not moved.
+TEST(CaptionButtons, FaceCutByTheTopAndLeftEdges) {
+    const TRect corner = Bounds(-1, -1, 8, 6), side = Bounds(-1, 2, 8, 6);
+    const TBitmap32 back = Strip(30, 14);
+    TBitmap32 image = Filled(30, 14, kPrevious), icon = image;
+    DrawSysButtonFace(image, back, corner, Button(sbaClose, 4), kStateHot, true, Icon());
+    ExpectFace(image, corner, 3);
+    DrawSysButtonFace(icon, back, side, Button(sbaIcon, 4), kStateNormal, true, Icon());
+    ExpectFace(icon, side, 0);
 }
 
 TEST(CaptionButtons, WhichButtonsAreDrawnAndTheIconPictures) {
@@ -99,8 +150,9 @@
     // A rectangle over the strip's edge draws what lies on the strip; an icon larger than its
     // rectangle is cut to it.
     TBitmap32 caption = Filled(30, 14, kPrevious);
-    DrawSysButtonFace(caption, Filled(30, 14, kBack), Bounds(26, 10, 8, 6), shown, kStateNormal, true, Icon());
+    DrawSysButtonFace(caption, Strip(30, 14), Bounds(26, 10, 8, 6), shown, kStateNormal, true, Icon());
     DrawSysButtonFace(caption, caption, Bounds(5, 3, 2, 1), Button(sbaIcon2, 1), kStateNormal, true, Icon());
+    EXPECT_EQ(caption.Pixel(27, 11), StripColour(27, 11));
     EXPECT_EQ(caption.Pixel(29, 13), FrameColour(1));
     EXPECT_EQ(caption.Pixel(25, 13), kPrevious);
     EXPECT_EQ(caption.Pixel(5, 3), kRed);
